The dispenser tests compare program text, but they do not work out where the needle is when each dot is set. The dot grid cases check only the opening lines and the number of dots, so a wrong step between dots would pass there.

The tests should follow the moves of a written program. They should check each dot's position for the grid cases, the fixture board and the 2 x 1 pad of an import. Dot height, dot size and travel height should be checked for several settings. The way of following a program needs its own test and must agree with the simulator's end position.

The grid test builds a program for one pad at the origin, finds the line with the pad's position and compares the next few lines with `c.start`. After that it counts the lines that start with "G1 A" and compares the count with `c.dots`. Both checks are about text. Neither says at which X and Y a dot is set, although the test is called `IsCentredOnThePad`.

Take the 2 x 1 pad with needle 0.3. The case expects "G0 X=X-0.675 Y=Y-0.000", "#10=X" and "G1 Z1.810 F5000", and then four dots. Suppose that the writer stepped 0.300 between dots instead of 0.450. The opening lines would be the same and the count would still be four, so this case would pass. The dots would lie at -0.675, -0.375, -0.075 and 0.225, which is not centred on the pad.

With the positions worked out, the same case expects -0.675, -0.225, 0.225 and 0.675. The wrong step then fails at the second dot, and the message gives the number that is off. A comparison of text cannot explain a fault in that way.

The program mixes absolute words such as "X10.000", relative words such as "X=X-0.225" and the stored column "X=#10". A position therefore only exists after following the moves in order. I add a small class, `ProgramTrack`, that keeps X, Y, Z and A and applies the G0 and G1 lines to them. It understands the word forms that the writer uses, and it reports a test failure for any other word in a move, because a word skipped in silence would make the later positions meaningless.

More expected text would be the simpler way, with the full line list of each grid written out. That would repeat the writer's arithmetic as strings, and the reader would still have to add up the steps by hand. The simulator is the other candidate. It needs a temporary folder and a separate process for each program, which is heavy for a table of pad sizes, so I use it only to confirm the end position.

A dot has to be told apart from the retract after it, since both are written as "G1 A". The direction output does this: the dispensing move runs with `#O3=1` and the back-off with `#O3=0`. The follower therefore records a dot only for a "G1 A" move while output 3 is on. This lets the same grid check run with the default settings and with `Retracting()`, where the dots must lie in the same places.

Dots are grouped by the pad at which they are set. An absolute X word opens a new visit, and the dots that follow belong to it. The fixture board then gives visits with one, four, four and no dots. The last one is the pad whose aperture is undefined, which is travelled to and gets nothing. The stored column is forgotten at each new pad, so a program that used `#10` from the previous pad would give a position that is not a number and would fail the comparison.

`GridCase` gets `columns` and `rows` in place of `dots`. The count check remains as their product, so nothing is loosened: 2 and 2 still demand four lines, and 3 and 1 still demand three. The split also settles the shape, because four dots in a row and two rows of two are different grids. I add the 2 x 1 pad with needle 0.5, whose offset of 0.375 the import test already expects. I do not add other pad sizes, because the rule for the number of dots is not something that I want to guess at in a test.

The case with needle 0 needs a little thought. The distance between dots is then 0 and the case expects one dot, so the formula gives the pad's centre whatever the needle is. The comparison of each dot with half the pad's width and height holds there too. That second comparison does not depend on the grid formula, so a mistake in my formula would not hide a dot beside the pad.

Heights and dot size get their own table. With a board of 0.8, a dispensing height of 0.15 and a travel height of 3, dots must be set at 0.95 and moves across the board must run at 3.8. With a dot size of 12, the A axis must turn by 12 for each dot. A board height of -3 covers negative Z words. Expected values are written as literals, so the test does not simply repeat the writer's sum from the settings.

The travel height is taken as the lowest Z at which a move has an X or Y word. This includes the steps within a grid and not just the travel between pads, which matters because a needle left down would be dragged through the paste. `DispenserWriter` describes Z as lowering the needle for each dot, so the needle has to be up between dots.

I keep a retract per dot out of that table. The A moves with a retract are already pinned line by line in `DotRetractAndFinalRetract`, and the distance covered by the first dispensing move there depends on the header's moves. The table is about what one setting does to each dot, and the defaults for both retracts keep that clear.

A follower with a fault of its own could approve a faulty program, so it is tested first on short programs written by hand. One is a correct grid of two by two. Another omits the return to `#10`, and its third dot must appear at X 10.75 instead of 9.25. A third moves sideways with the needle down and must report a lowest travel of 1 instead of 5. In the simulator test, the follower reads the same program as the machine and must end at the same 30, 5, 50 and -10.

The import test keeps its text searches and gains the positions for the pad at X 15 and Y 20. With the dialog's needle of 0.5 its two dots must lie at 14.625 and 15.375. I look that visit up by position and not by index, so the check does not rest on the order of the pads in the drawing. The numbers in the program have three decimals, so a tolerance of 1e-6 only absorbs the rounding of repeated additions.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,153 @@
     s.dotRetract = 5;
     s.retract = 30;
     return s;
+}
+
+// Programs carry three decimals, so this only absorbs the rounding of added steps.
+constexpr double Tolerance = 1e-6;
+
+// One dot as the machine would set it: where the needle stands and how far the A axis turns.
+struct Dot {
+    double x, y, z;
+    double steps;
+};
+
+// A stop at a pad's own position, with the dots set before the next stop.
+struct PadVisit {
+    double x, y;
+    std::vector<Dot> dots;
+};
+
+// Follows the moves of a program, so that a test can ask where the dots land and not only how the
+// lines read. It knows the word forms that the writer uses; any other word in a move is a failure.
+class ProgramTrack {
+public:
+    explicit ProgramTrack(const std::string& program)
+    {
+        for (const auto& line : Lines(program)) {
+            if (line == "#10=X")
+                m_column = m_at[X];
+            else if (line.rfind("#O3=", 0) == 0)
+                m_forward = line[4] == '1';
+            else if (line.rfind("G0", 0) == 0 || line.rfind("G1", 0) == 0)
+                Move(line);
+        }
+    }
+
+    const std::vector<PadVisit>& Visits() const { return m_visits; }
+    // The lowest needle height at which a move has an X or Y word.
+    double LowestTravel() const { return m_lowestTravel; }
+    // Where the program leaves the machine, in the order X, Y, Z, A.
+    const std::vector<double>& End() const { return m_at; }
+
+private:
+    enum Axis : std::size_t { X, Y, Z, A };
+    static constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+    void Move(const std::string& line)
+    {
+        const std::vector<double> from = m_at;
+        bool across = false, atPad = false;
+        std::istringstream words(line.substr(2));
+        for (std::string word; words >> word;) {
+            if (word[0] == 'F')
+                continue;
+            const std::size_t axis = std::string("XYZA").find(word[0]);
+            if (axis == std::string::npos || word.size() < 2) {
+                ADD_FAILURE() << "cannot follow " << word << " in " << line;
+                continue;
+            }
+            m_at[axis] = Target(word, from[axis]);
+            across = across || axis == X || axis == Y;
+            atPad = atPad || (axis == X && word[1] != '=');
+        }
+        if (across)
+            m_lowestTravel = std::min(m_lowestTravel, from[Z]);
+        if (atPad) {
+            m_visits.push_back({m_at[X], m_at[Y], {}});
+            // A column stored at one pad must not serve the next.
+            m_column = Unknown;
+        }
+        // The same word with the direction output off is the retract after a dot.
+        if (line.rfind("G1 A", 0) == 0 && m_forward) {
+            if (m_visits.empty())
+                ADD_FAILURE() << "a dot before the first pad: " << line;
+            else
+                m_visits.back().dots.push_back({m_at[X], m_at[Y], m_at[Z], std::abs(m_at[A] - from[A])});
+        }
+    }
+
+    // "X1.500" names a position, "X=X-0.225" a step from here and "X=#10" the stored column.
+    double Target(const std::string& word, double from) const
+    {
+        if (word[1] != '=')
+            return Number(word.substr(1));
+        if (word == "X=#10")
+            return m_column;
+        if (word.size() < 4 || word[2] != word[0]) {
+            ADD_FAILURE() << "cannot follow " << word;
+            return Unknown;
+        }
+        return from + Number(word.substr(3));
+    }
+
+    static double Number(const std::string& text)
+    {
+        std::istringstream in(text);
+        double value = 0;
+        in >> value;
+        EXPECT_TRUE(!in.fail() && in.eof()) << "not a number: " << text;
+        return value;
+    }
+
+    std::vector<double> m_at{0, 0, 0, 0};
+    double m_column = Unknown;
+    bool m_forward = false;
+    double m_lowestTravel = std::numeric_limits<double>::infinity();
+    std::vector<PadVisit> m_visits;
+};
+
+// The dots of a visit form this grid, centred on the pad: row by row with rising Y, each row with
+// rising X, and neighbours 1.5 needle diameters apart.
+void ExpectGrid(const PadVisit& visit, int columns, int rows, double needle)
+{
+    ASSERT_EQ(visit.dots.size(), static_cast<std::size_t>(columns * rows));
+    const double pitch = 1.5 * needle;
+    auto dot = visit.dots.begin();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column, ++dot) {
+            EXPECT_NEAR(dot->x, visit.x + (column - (columns - 1) / 2.0) * pitch, Tolerance) << row << ", " << column;
+            EXPECT_NEAR(dot->y, visit.y + (row - (rows - 1) / 2.0) * pitch, Tolerance) << row << ", " << column;
+        }
+}
+
+// The follower itself, on programs written by hand: a correct grid, and two faults that it has to
+// show.
+TEST(ProgramTrack, TellsWhereEachDotIsSet)
+{
+    const std::string dot = "G1 Z1.000 F100\r\nG1 A=A+20 F100\r\nG0 Z5.000\r\n";
+    const std::string firstRow = "#O3=1\r\nG0 Z5.000\r\nG0 X10.000 Y20.000\r\nG0 X=X-0.750 Y=Y-0.750\r\n#10=X\r\n" +
+                                 dot + "G0 X=X+1.500\r\n" + dot;
+
+    const ProgramTrack good(firstRow + "G0 X=#10 Y=Y+1.500\r\n" + dot + "G0 X=X+1.500\r\n" + dot);
+    ASSERT_EQ(good.Visits().size(), 1u);
+    ExpectGrid(good.Visits()[0], 2, 2, 1);
+    EXPECT_NEAR(good.LowestTravel(), 5, Tolerance);
+
+    // Without the return to #10 the second row begins below the right-hand column, at 10.75 and
+    // not at 9.25.
+    const ProgramTrack drifted(firstRow + "G0 Y=Y+1.500\r\n" + dot);
+    ASSERT_EQ(drifted.Visits().size(), 1u);
+    ASSERT_EQ(drifted.Visits()[0].dots.size(), 3u);
+    EXPECT_NEAR(drifted.Visits()[0].dots[2].x, 10.75, Tolerance);
+    EXPECT_NEAR(drifted.Visits()[0].dots[2].y, 20.75, Tolerance);
+
+    // The retract is no third dot, and the move with the needle down shows as the lowest travel.
+    const ProgramTrack dragged(firstRow + "#O3=0\r\nG1 A=A-5 F100\r\nG1 Z1.000 F100\r\nG0 X=X+1.500\r\n");
+    ASSERT_EQ(dragged.Visits().size(), 1u);
+    EXPECT_EQ(dragged.Visits()[0].dots.size(), 2u);
+    EXPECT_NEAR(dragged.LowestTravel(), 1, Tolerance);
+    EXPECT_NEAR(dragged.End()[3], 35, Tolerance);
 }
 
 TEST(DispenserWriter, ProgramMatchesGoldenBytesInEveryLocale)
@@ -148,7 +298,7 @@
 struct GridCase {
     double width, height, needle;
     std::vector<std::string> start; // the lines after the pad's position
-    int dots;
+    int columns, rows;
 };
 
 class DotGrid : public ::testing::TestWithParam<GridCase> {};
@@ -162,7 +312,8 @@
     // centre.
     s.needleDiameter = c.needle;
     const std::vector<GerberAperture> apertures{{10, 1, c.width, c.height}};
-    const auto lines = Lines(DispenserWriter(s, apertures).Program({{0, 0, 0}}));
+    const std::string program = DispenserWriter(s, apertures).Program({{0, 0, 0}});
+    const auto lines = Lines(program);
     const auto pad = std::find(lines.begin(), lines.end(), "G0 X0.000 Y0.000");
     // The lines after the pad are read through this iterator, so the test has to stop here if the
     // position was not found.
@@ -174,17 +325,30 @@
     // Finding the text at position 0 means "starts with". One such line stands for one dot here
     // because the default retract per dot is 0; with a retract there would be two for each dot.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("G1 A", 0) == 0; }),
-              c.dots);
+              c.columns * c.rows);
+    // The lines above do not say where the dots land. Following the moves does.
+    const ProgramTrack track(program);
+    ASSERT_EQ(track.Visits().size(), 1u);
+    ExpectGrid(track.Visits()[0], c.columns, c.rows, c.needle);
+    for (const Dot& dot : track.Visits()[0].dots) {
+        EXPECT_LE(std::abs(dot.x), c.width / 2);
+        EXPECT_LE(std::abs(dot.y), c.height / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, DotGrid,
-                         ::testing::Values(GridCase{1, 1, 0.3, {"G1 Z1.810 F5000"}, 1},
-                                           GridCase{
-                                               2, 1, 0.3, {"G0 X=X-0.675 Y=Y-0.000", "#10=X", "G1 Z1.810 F5000"}, 4},
-                                           GridCase{1.2, 1.2, 0.3, {"G0 X=X-0.225 Y=Y-0.225", "#10=X"}, 4},
-                                           GridCase{0.4, 0.4, 0.1, {"G0 X=X-0.075 Y=Y-0.075", "#10=X"}, 4},
-                                           GridCase{1.5, 0.4, 0.3, {"G0 X=X-0.450 Y=Y-0.000", "#10=X"}, 3},
-                                           GridCase{5, 5, 0, {"G1 Z1.810 F5000"}, 1}));
+                         ::testing::Values(GridCase{1, 1, 0.3, {"G1 Z1.810 F5000"}, 1, 1},
+                                           GridCase{2,
+                                                    1,
+                                                    0.3,
+                                                    {"G0 X=X-0.675 Y=Y-0.000", "#10=X", "G1 Z1.810 F5000"},
+                                                    4,
+                                                    1},
+                                           GridCase{2, 1, 0.5, {"G0 X=X-0.375 Y=Y-0.000", "#10=X"}, 2, 1},
+                                           GridCase{1.2, 1.2, 0.3, {"G0 X=X-0.225 Y=Y-0.225", "#10=X"}, 2, 2},
+                                           GridCase{0.4, 0.4, 0.1, {"G0 X=X-0.075 Y=Y-0.075", "#10=X"}, 2, 2},
+                                           GridCase{1.5, 0.4, 0.3, {"G0 X=X-0.450 Y=Y-0.000", "#10=X"}, 3, 1},
+                                           GridCase{5, 5, 0, {"G1 Z1.810 F5000"}, 1, 1}));
 
 // Both rows run in the same direction. #10 holds the X of the first column, so the second row
 // starts with X=#10 and Y+0.450. Relative steps alone would leave it at the right-hand column
@@ -201,6 +365,22 @@
             moves.push_back(l);
     EXPECT_EQ(moves, (std::vector<std::string>{"G0 X=X-0.225 Y=Y-0.225", "G0 X=X+0.450", "G0 X=#10 Y=Y+0.450",
                                                "G0 X=X+0.450"}));
+}
+
+// Two pads of two rows each: the second pad's rows must return to its own first column and not to
+// the one stored at the first pad.
+TEST(DotGrid, EachPadStoresItsOwnFirstColumn)
+{
+    const std::vector<GerberAperture> apertures{{10, 1, 1.2, 1.2}};
+    const std::vector<GerberPad> pads{{-12.5, -3, 0}, {40, 8, 0}};
+    const ProgramTrack track(DispenserWriter(DispenserSettings(), apertures).Program(pads));
+    ASSERT_EQ(track.Visits().size(), pads.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(track.Visits()[i].x, pads[i].x, Tolerance);
+        EXPECT_NEAR(track.Visits()[i].y, pads[i].y, Tolerance);
+        ExpectGrid(track.Visits()[i], 2, 2, 0.3);
+    }
 }
 
 // Follows the A axis through four dots of 20 with a retract of 5. Dot 2 goes from -10 to 10 and
@@ -242,6 +422,62 @@
     EXPECT_EQ(a, expected);
 }
 
+// The retracts move only the A axis, so the dots of the whole board lie in the same places with
+// and without them. The pad with the undefined aperture is visited and gets no dot.
+TEST(DispenserWriter, BoardDotsLieOnTheirPadsWithAndWithoutRetract)
+{
+    Board b;
+    const int columns[] = {1, 4, 2, 0};
+    const int rows[] = {1, 1, 2, 0};
+    for (const DispenserSettings& s : {DispenserSettings(), Retracting()}) {
+        SCOPED_TRACE(s.dotRetract);
+        const ProgramTrack track(DispenserWriter(s, b.apertures).Program(b.pads));
+        ASSERT_EQ(track.Visits().size(), b.pads.size());
+        for (std::size_t i = 0; i < b.pads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(track.Visits()[i].x, b.pads[i].x, Tolerance);
+            EXPECT_NEAR(track.Visits()[i].y, b.pads[i].y, Tolerance);
+            ExpectGrid(track.Visits()[i], columns[i], rows[i], s.needleDiameter);
+        }
+    }
+}
+
+// Both heights count from the board's surface, so its thickness goes into each. No case sets a
+// retract per dot: the A moves with one are pinned line by line in DotRetractAndFinalRetract.
+TEST(DispenserWriter, HeightsAndDotSizeReachEveryDot)
+{
+    struct Case {
+        double boardHeight, dispensingHeight, travelHeight;
+        int dotSize;
+        double dotZ, travelZ; // expected in the program
+    } cases[] = {
+        {1.6, 0.21, 2, 20, 1.81, 3.6}, // the defaults
+        {0.8, 0.15, 3, 12, 0.95, 3.8},
+        {-3, 0, 1.5, 7, -3, -1.5},
+    };
+    Board b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boardHeight);
+        DispenserSettings s;
+        s.boardHeight = c.boardHeight;
+        s.dispensingHeight = c.dispensingHeight;
+        s.travelHeight = c.travelHeight;
+        s.dotSize = c.dotSize;
+        const ProgramTrack track(DispenserWriter(s, b.apertures).Program(b.pads));
+        std::size_t dots = 0;
+        for (const PadVisit& visit : track.Visits())
+            for (const Dot& dot : visit.dots) {
+                EXPECT_NEAR(dot.z, c.dotZ, Tolerance) << dots;
+                EXPECT_NEAR(dot.steps, c.dotSize, Tolerance) << dots;
+                ++dots;
+            }
+        // Makes sure that the checks above ran at all.
+        EXPECT_EQ(dots, 9u);
+        // The steps within a grid count as travel too: the needle must not drag through the paste.
+        EXPECT_NEAR(track.LowestTravel(), c.travelZ, Tolerance);
+    }
+}
+
 struct FieldCase {
     // Becomes part of the test's name, for which GoogleTest accepts letters, digits and
     // underscores and needs a different value in each case.
@@ -340,10 +576,11 @@
     ASSERT_TRUE(folder.Create("gerber-ncsim-"));
     Board b;
     const std::string path = folder.Path() + "/paste.nc";
+    const std::string program = DispenserWriter(Retracting(), b.apertures).Program(b.pads);
     std::string error;
     // The simulator reads a file, so this also covers WriteFile. Without the file the run below
     // would have no meaning, hence the fatal check.
-    ASSERT_TRUE(DispenserWriter::WriteFile(path, DispenserWriter(Retracting(), b.apertures).Program(b.pads), error))
+    ASSERT_TRUE(DispenserWriter::WriteFile(path, program, error))
         << error;
     const auto run = NcsimRun::Run(DZ_NCSIM, Data + "/gerber/ncsim-params", path, folder.Path() + "/trace.json");
     ASSERT_FALSE(run.empty());
@@ -357,8 +594,13 @@
     // The positions are in the order X, Y, Z, A. The board gives 1 + 4 + 4 dots, and the undefined
     // aperture adds none although its pad is still travelled to. After an odd number of dots A
     // stands at -10, and the two retract moves take it to 5 and back to -10.
-    for (std::size_t i = 0; i < end.size(); ++i)
+    // ProgramTrack follows the same program and has to end where the machine does; otherwise the
+    // dot positions that other tests take from it could not be trusted.
+    const ProgramTrack track(program);
+    for (std::size_t i = 0; i < end.size(); ++i) {
         EXPECT_NEAR(summary["position"][i].get<double>(), end[i], 1e-6) << summary.dump();
+        EXPECT_NEAR(track.End()[i], end[i], Tolerance) << i;
+    }
 }
 
 // Stands in for the operator: it answers from preset fields and records what it was asked, so a
@@ -457,6 +699,14 @@
     // Needle 0.5 from the dialog: a 2 x 1 pad takes 2 dots, offset 0.375.
     EXPECT_NE(program.find("G0 X15.000 Y20.000\r\nG0 X=X-0.375 Y=Y-0.000\r\n"), std::string::npos);
     EXPECT_NE(program.find("G0 X30.000 Y5.000\r\n"), std::string::npos);
+    // The same followed to the dots: the 2 x 1 pad has them at X 14.625 and 15.375.
+    const ProgramTrack track(program);
+    EXPECT_EQ(track.Visits().size(), pads.size());
+    const auto visit = std::find_if(track.Visits().begin(), track.Visits().end(), [](const PadVisit& v) {
+        return std::abs(v.x - 15) < Tolerance && std::abs(v.y - 20) < Tolerance;
+    });
+    ASSERT_NE(visit, track.Visits().end());
+    ExpectGrid(*visit, 2, 1, 0.5);
 }
 
 TEST_F(GerberImportEntryTest, DrawingImportReachesGerberAfterThePlotImporter)
